The tests for the service manager's notification protocol check the readiness message and the watchdog, but never the status text that an operator reads in `systemctl status` while the service runs. A multi-line status that let a line pass as an assignment of its own, or a status that disturbed the watchdog, would go unnoticed.

Please cover status updates: what arrives for plain, multi-line and long texts, how they sit beside watchdog messages, and what happens when notifications are off, no watchdog is set, the manager is gone, or it has come back. The service itself should not change.

The notifier has four ways of talking to the manager: `ready()`, `keepAlive()`, `send()` and `status()`. The present checks use the first three and leave `status()` out. That is the call a running service makes repeatedly, and the one whose argument is free text, so it is where an unnoticed mistake is most likely to matter.

The contract I am pinning down is short. `status()` builds "STATUS=" followed by the text, turns each '\n' and each '\r' into a space, and passes the result to `send()`, which delivers it as one datagram. The replacement matters because the protocol separates assignments by newlines. A status text that kept its line breaks could carry a second assignment such as READY=1 into the same message.

So the central case is a text that looks like an attempt to do that. For "failed\nREADY=1\nWATCHDOG=1" I expect exactly one datagram, "STATUS=failed READY=1 WATCHDOG=1". Today no check would notice if the replacement disappeared from `status()`. With the new case, the newlines would show up in the comparison and fail it.

The other texts mark the edges of the same rule. "one\r\ntwo" becomes "STATUS=one  two" with two spaces, because each character is replaced separately and the pair is not collapsed. "\nlast\n" keeps a space at both ends, which shows that nothing is trimmed. "a=b\tc" arrives unchanged after the prefix, so neither the equals sign nor the tab is mistaken for something to clean. A small table fits here, because every row is a text and its expected message.

A long text needs a change in the test's own listener first. `drain()` receives into a buffer of 512 bytes, and `recv` on a datagram socket discards whatever does not fit. A status made of 600 characters, a newline and 600 more gives a message of 1208 bytes with the prefix. Under the present buffer `drain()` would return only its first 512 bytes, and the check would blame the notifier for a loss that happens in the test. With 4096 bytes the whole message comes back and can be compared.

I considered asking `recv` for the real length with a truncation flag and failing on overlong messages. That adds a second mechanism to a helper whose only job is to collect what arrives. A buffer comfortably above the longest message in these tests is simpler, and a comment beside it records the assumption for whoever adds a longer one.

Next comes the watchdog. `keepAlive()` sends at most once per half interval, and a status must neither count as a keep-alive nor push the next one back. With an interval of 10s, I send a status before the first `keepAlive()` and expect both "STATUS=starting" and "WATCHDOG=1", in that order. After 4s I send "running" twice and call `keepAlive()`. Only the two status messages should arrive, because half the interval has not passed. One second later the 5s are complete, and "WATCHDOG=1" must go out although statuses were sent in between.

Sending the same status twice at one instant of the stepped clock is deliberate. It shows that status messages are not rate-limited and that an unchanged text is not suppressed. The watchdog has a limit and the status has none, so a shared throttle introduced by accident would fail here.

The manager can also restart while the service keeps running. The notifier is constructed once with the socket's name, so I expect it to reach whatever is bound to that name when it sends. In the test the first listener goes out of scope, which closes its socket but leaves the path on disk. A status sent then must return an error. The path has to be unlinked before a second listener can bind it, since `bind` refuses an existing name. After that, the same notifier must deliver "STATUS=after". I keep this apart from the existing case with a missing path, because a stale socket file fails in a different way from a name that does not exist.

The remaining situations already have notifiers set up in the test of the silent and unreachable cases, so I extend it rather than build them again. With an empty socket name, `status()` should report no error, just as `ready()` does there. Without a watchdog, `keepAlive()` stays silent, but a status must still arrive as "STATUS=x", which separates having no watchdog from having no manager. For the missing path and for the relative name, `status()` must return an error value like the calls beside it.

The test that covers both kinds of address gets a status after its readiness check. For the path and for the abstract name alike, the second drain must hold just "STATUS=running". This confirms that a later status does not repeat READY=1. I leave the test's name alone, since its subject is still that messages reach both kinds of socket.

I leave line breaks in the text given to `ready()` out of these checks. The one-line promise I know of belongs to `status()`, and what `ready()` does with such a text would have to be looked up before a test could fix it. Everything I do assert follows from the notifier's documented behaviour or from the neighbouring checks, so I expect the new cases to pass with the service as it stands. No existing check is loosened, and the larger buffer does not alter how shorter messages are received.

@@ -45,7 +45,7 @@
   // Every datagram waiting now.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
-    char buf[512];
+    char buf[4096];  // longer than any message sent here: recv() cuts off the rest
     for (;;) {
       ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0) break;
@@ -69,6 +69,8 @@
     ASSERT_TRUE(notifier.enabled());
     EXPECT_TRUE(notifier.ready("scheduled").ok());
     EXPECT_EQ(manager.drain(), std::vector<std::string>{"READY=1\nSTATUS=scheduled"});
+    EXPECT_TRUE(notifier.status("running").ok());  // does not repeat READY=1
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{"STATUS=running"});
   }
 }
 
@@ -88,6 +90,71 @@
   notifier.keepAlive();
   notifier.keepAlive();
   EXPECT_EQ(manager.drain(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+// The status is one line whatever the text holds, so that no part of the
+// text reads as an assignment of its own.
+TEST(ServiceNotify, StatusIsOneLineWhateverTheText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string half(600, 'x');
+  const Case cases[] = {
+      {"waiting for 06:00", "STATUS=waiting for 06:00"},
+      {"a=b\tc", "STATUS=a=b\tc"},  // only line breaks change
+      {"one\ntwo", "STATUS=one two"},
+      {"one\r\ntwo", "STATUS=one  two"},  // a space for each character
+      {"\nlast\n", "STATUS= last "},
+      {"failed\nREADY=1\nWATCHDOG=1", "STATUS=failed READY=1 WATCHDOG=1"},
+      {half + "\n" + half, "STATUS=" + half + " " + half},
+  };
+  testing::TempDir dir;
+  Listener manager((dir / "notify").string());
+  StepClock clock;
+  ServiceNotifier notifier((dir / "notify").string(), std::nullopt, clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_TRUE(notifier.status(c.text).ok());
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(ServiceNotify, StatusNeitherFeedsNorDelaysTheWatchdog) {
+  testing::TempDir dir;
+  Listener manager((dir / "notify").string());
+  StepClock clock;
+  ServiceNotifier notifier((dir / "notify").string(), 10s, clock);
+
+  EXPECT_TRUE(notifier.status("starting").ok());
+  notifier.keepAlive();  // still the first one: goes out at once
+  EXPECT_EQ(manager.drain(), (std::vector<std::string>{"STATUS=starting", "WATCHDOG=1"}));
+  clock.advance(4s);
+  EXPECT_TRUE(notifier.status("running").ok());
+  EXPECT_TRUE(notifier.status("running").ok());  // no limit on these
+  notifier.keepAlive();
+  EXPECT_EQ(manager.drain(), (std::vector<std::string>{"STATUS=running", "STATUS=running"}));
+  clock.advance(1s);  // half the interval since the last WATCHDOG=1
+  notifier.keepAlive();
+  EXPECT_EQ(manager.drain(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+TEST(ServiceNotify, StatusReachesAManagerThatCameBack) {
+  testing::TempDir dir;
+  const std::string name = (dir / "notify").string();
+  StepClock clock;
+  ServiceNotifier notifier(name, std::nullopt, clock);
+  {
+    Listener manager(name);
+    EXPECT_TRUE(notifier.status("before").ok());
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{"STATUS=before"});
+  }
+  // The closed socket leaves its path behind, with nobody listening.
+  EXPECT_FALSE(notifier.status("lost").ok());
+  ASSERT_EQ(::unlink(name.c_str()), 0) << std::strerror(errno);
+  Listener manager(name);
+  EXPECT_TRUE(notifier.status("after").ok());
+  EXPECT_EQ(manager.drain(), std::vector<std::string>{"STATUS=after"});
 }
 
 TEST(ServiceNotify, SilentWithoutSocketOrWatchdogAndHarmlessWhenNobodyListens) {
@@ -96,20 +163,25 @@
   ServiceNotifier off("", 10s, clock);
   EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(off.ready("x").ok());
+  EXPECT_TRUE(off.status("x").ok());
   off.keepAlive();
 
   Listener manager((dir / "notify").string());
   ServiceNotifier noWatchdog((dir / "notify").string(), std::nullopt, clock);
   noWatchdog.keepAlive();
   EXPECT_TRUE(manager.drain().empty());
+  EXPECT_TRUE(noWatchdog.status("x").ok());  // needs no watchdog
+  EXPECT_EQ(manager.drain(), std::vector<std::string>{"STATUS=x"});
 
   // A manager that went away, or an address that is no socket: an error
   // value, never a throw or a wait.
   ServiceNotifier gone((dir / "missing").string(), 10s, clock);
   EXPECT_FALSE(gone.ready("x").ok());
+  EXPECT_FALSE(gone.status("x").ok());
   gone.keepAlive();
   ServiceNotifier bogus("relative/name", 10s, clock);
   EXPECT_FALSE(bogus.send("READY=1").ok());
+  EXPECT_FALSE(bogus.status("x").ok());
 }
 
 TEST(ServiceNotify, WatchdogIntervalFromEnvironment) {
